The router tests show a handler's captures only after percent-decoding and without their names. A router that stored a wrong parameter name, or that handed over text already decoded where the path had an escape, could still produce the expected body. Handlers can read both the name and the raw bytes of a capture from the request, so the tests should pin them down. Please cover one-segment captures, catch-alls, a pattern with two captures, escaped and malformed input, a query string, and a literal route that captures nothing.

The handler made by `named` reports two things: its name in the `x-handler` header, and the decoded captures joined with a bar in the body. `route` then flattens the response into an `Answer`. The loop that fills the body iterates over `*params`, which holds the decoded strings, so the parameter names are gone by then and so is the original spelling of each segment.

That loses part of what the router promises. A `Request` exposes `captures()`, and each `PathCapture` carries `name`, the pattern's parameter name, and `raw`, the bytes of the request path, still percent-encoded. A handler that forwards a path or looks up a parameter by name depends on those two fields. With the present `Answer`, a router that stored the name of a catch-all with its star would give the same body as a correct one.

Two inputs show the gap. For `GET /x/%6Fther` the body is `other` today, which is also what `GET /x/other` gives, so an `Answer` cannot tell the two requests apart. For `GET /providers/a%2Fb/v1/models` the body is `a/b|v1/models`, and neither the escaped slash nor the names `provider` and `path` leave a trace. With the captures reported as the router set them, the first pair becomes `id=%6Fther` against `id=other`, and the second request reports `provider=a%2Fb|path=v1/models`. The bodies stay as they are.

I want the same handlers to report this, in a second header called `x-captures`, because the decoded and the raw view of one request can then be compared side by side. Putting the raw text into the body instead would change what existing checks of `answer.body` expect. A separate recording handler would also work, but it would need its own router and would not exercise the same routes. The format is `name=raw`, joined with the bar that the body already uses, in the order in which `captures()` yields the entries.

`Answer` needs a matching field. I place it between `allow` and `body`, and `route` fills it at the same position, since the struct is built by an ordered initializer list. Reading it with `value_or("")`, as the neighbouring headers are read, means that a response without the header gives an empty string. A request whose capture fails to decode probably returns before the header is set, so it would also show an empty string. I do not add a raw-capture expectation for that case.

The new cases belong in a test of their own rather than in another column of an existing table. Most of the rows there probably concern status and method, and a further column would be noise for them. In the new test every request is a `GET` that is expected to answer 200, so a row needs just the target, the handler, the raw captures and the decoded body. Checking the handler in each row makes a failure easy to read: a wrong route shows up as such, and not merely as an odd capture.

The edge cases follow from matching on the path as received. `/x/%66ixed` decodes to `fixed`, yet it must reach the capture route with `id=%66ixed`, because a literal segment is compared before decoding. `/x/fixed` reaches the literal route and reports an empty capture list. `/x/%41%zz%4` keeps its malformed escapes in both views, while `%41` becomes `A` in the body alone. In `/local//x` the catch-all holds `/x`, with its leading slash. A query such as `?id=query` must not leak into the capture of the same name, so the raw value remains `other`.

The header string is built inside the handler while the request is alive, which matters because `name` and `raw` are string views. `std::string::append` accepts them directly, so no new include is needed. The comment above `named` has to mention the second header, since it describes what the handler answers. The router itself needs no change: the expectations follow from the documented meaning of `PathCapture` and from matching before decoding.

@@ -22,7 +22,8 @@
 using http::Request;
 using http::Response;
 
-// Answers its name in "x-handler" and the decoded captures, joined by "|".
+// Answers its name in "x-handler", the captures as the router set them in "x-captures" (name=raw,
+// joined by "|") and the decoded captures in the body, joined by "|".
 RouteHandler named(std::string name) {
   return [name](Request& request) -> Awaitable<Response> {
     auto params = decode_path_params(request);
@@ -34,6 +35,12 @@
     for (const auto& p : *params) body += (body.empty() ? "" : "|") + p;
     Response response;
     response.headers.add("x-handler", name);
+    std::string captures;
+    for (const auto& c : request.captures()) {
+      if (!captures.empty()) captures += "|";
+      captures.append(c.name).append("=").append(c.raw);
+    }
+    response.headers.add("x-captures", captures);
     response.body = http::ResponseBody::bytes(std::move(body));
     co_return response;
   };
@@ -61,6 +68,7 @@
   int status;
   std::string handler;
   std::string allow;
+  std::string captures;
   std::string body;
 };
 
@@ -70,6 +78,7 @@
   Response response = test::run_awaitable(router.handle(request));
   return {response.status, std::string(response.headers.first("x-handler").value_or("")),
           std::string(response.headers.first("allow").value_or("")),
+          std::string(response.headers.first("x-captures").value_or("")),
           std::string(response.body.fixed_bytes())};
 }
 
@@ -133,6 +142,37 @@
   }
 }
 
+// The request carries each capture under its parameter name, without braces or star, and with the
+// bytes of the path as sent; decoding happens apart from that. An escaped spelling of a literal
+// segment therefore reaches the capture route, and the query never enters a capture.
+TEST(Router, GivesTheHandlerNamedRawCaptures) {
+  struct Row {
+    const char* target;
+    const char* handler;
+    const char* captures;
+    const char* body;
+  } rows[] = {
+      {"/x/other", "x-id", "id=other", "other"},
+      {"/x/other?id=query", "x-id", "id=other", "other"},
+      {"/x/%6Fther", "x-id", "id=%6Fther", "other"},
+      {"/x/%41%zz%4", "x-id", "id=%41%zz%4", "A%zz%4"},
+      {"/x/%66ixed", "x-id", "id=%66ixed", "fixed"},
+      {"/x/fixed", "x-fixed", "", ""},
+      {"/local/v1/models", "local", "path=v1/models", "v1/models"},
+      {"/local/v1%2Fmodels", "local", "path=v1%2Fmodels", "v1/models"},
+      {"/local//x", "local", "path=/x", "/x"},
+      {"/providers/a%2Fb/v1/models", "provider", "provider=a%2Fb|path=v1/models", "a/b|v1/models"},
+  };
+  const Router router = test_router();
+  for (const auto& row : rows) {
+    const Answer answer = route(router, "GET", row.target);
+    EXPECT_EQ(answer.status, 200) << row.target;
+    EXPECT_EQ(answer.handler, row.handler) << row.target;
+    EXPECT_EQ(answer.captures, row.captures) << row.target;
+    EXPECT_EQ(answer.body, row.body) << row.target;
+  }
+}
+
 // route_layer wraps the matched handler only, so a 405 on a known path still passes through the
 // token check while a 404 never does. Each later layer call wraps the earlier ones, so guard runs
 // before limit.
